The usage docs test accepts a completion script that has lost an option. It looks for an option anywhere in the command's completion line, so when `--password-file` is offered, a missing `--password` still counts as found. Users would lose that completion while the test stays green.

An option should count as offered only when it stands in the command's word list as a whole word, as command names already must. The test should also cover commands and options where one name begins another, without relying on the real command table to contain such names.

The test of the installed completion script checks two lists with different strictness. For command names it cuts the quoted text out of the `'')` branch, puts a space at both ends and searches for the name with a space on either side. For options it takes the line of the command's branch and calls `words.find(option)`, which succeeds on any substring. The second check is therefore weaker than its message suggests.

This matters because option names in this program can begin alike. One sample usage text names `--user`, `--password` and `--password-file`. Suppose a command has that usage and its branch reads `words="--user --password-file"`. Today `words.find("--password")` finds the start of `--password-file`, returns something other than `npos`, and the expectation passes although `--password` is not offered. Once the list is split into words, it holds `--user` and `--password-file`, neither of which equals `--password`, so the expectation fails and names the command and the option.

The smallest fix would be to pad the option text with spaces too, as is done for the commands. That means finding the quotes and padding a second time, and a test on a sample table would need it a third time. I prefer one helper, `offeredWords`, which takes the script and the text that opens a branch and returns the words up to the closing quote. A second helper, `hasWord`, compares whole words. Both lists then go through the same code, and neither can quietly become more lenient than the other.

`offeredWords` returns an optional because a missing branch and an empty list are different things. A command whose usage names no options may well have a branch with `words=""`. That has to give an empty vector, and the loop over `usageOptions` then has nothing to look for. A branch that is absent gives `std::nullopt`, and `ASSERT_TRUE(words.has_value())` keeps the present failure message for it. If no closing quote follows at all, the helper also returns `std::nullopt`, whereas the present code for the command list would take the rest of the script as its words.

I split on a single space with `std::getline` rather than on any whitespace. The present command check demands a space on each side of a name, and splitting on spaces keeps that demand. A name joined to its neighbour by a tab or a newline becomes part of a longer word and is not accepted. Two spaces in a row only produce an empty word, which matches no command or option.

The stricter check on the installed script helps only if the real table has names that begin alike, and that can change as commands come and go. So I also want a case with its own commands, given to `bashCompletionScript`, which is declared to build the script from whatever span of commands it receives. Its commands are `show` and `show-ports`, and the second takes `--port-range` and `--port`. With the longer option first, a generator that mistook `--port` for already listed would be caught. The commands are never run, so `nullptr` is enough for their `run` member.

For that table the `'')` branch must offer both `show` and `show-ports`, and the `show-ports` branch must offer both options. If it contained `words="--port-range"` alone, a substring search for `--port` would succeed, while `hasWord` returns false. I check for presence and not for an exact list, because the generator may legitimately add words of its own, and nothing in the declarations rules that out.

The sample usage texts for `usageOptions` deserve the same attention. The password case names the shorter option before the longer one. I add the opposite order, where `DEVICE [--port-range RANGE] [--port P]` has to give `--port-range` and then `--port`. The function is documented to return each option once and in order, so this follows from its contract. It also matters to the installed check, which asks `usageOptions` what to look for: an option lost there would never be searched for in the script.

The manual page check can stay as it is, since it already matches the whole name between `\fB` and `\fR`. The includes grow by `<algorithm>` and `<optional>` for the helpers, and by `<string>` and `<vector>`, which the test uses by name. No program code needs to change. The generated script is probably correct already, because bash itself splits such a list into words, so I expect the sharper expectations to hold and to fail only when an option really disappears.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/usage_docs.h"
@@ -28,6 +32,29 @@
     return text.str();
 }
 
+// The words of the completion script between the opening text, which ends in a double quote, and
+// the next double quote; nullopt when either is missing.
+std::optional<std::vector<std::string>> offeredWords(const std::string& completion, const std::string& opening)
+{
+    const size_t found = completion.find(opening);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const size_t start = found + opening.size();
+    const size_t end = completion.find('"', start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::istringstream list(completion.substr(start, end - start));
+    std::vector<std::string> words;
+    for (std::string word; std::getline(list, word, ' ');)
+        words.push_back(word);
+    return words;
+}
+
+bool hasWord(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 TEST(UsageDocs, TheOptionsOfAUsageText)
 {
     struct Case {
@@ -40,6 +67,7 @@
         {"DEVICE [--class N [--port P]] [--json]", {"--class", "--port", "--json"}},
         {"[--json | --csv]", {"--json", "--csv"}},
         {"DEVICE [--user U --password P] [--password-file FILE | --password P]", {"--user", "--password", "--password-file"}},
+        {"DEVICE [--port-range RANGE] [--port P]", {"--port-range", "--port"}},
         {"a -- b --", {}},
     };
     for (const Case& c : cases)
@@ -53,19 +81,15 @@
     ASSERT_FALSE(completion.empty()) << "the build writes packaging/quenda";
     ASSERT_FALSE(man.empty()) << "the build writes packaging/quenda.1";
     EXPECT_NE(completion.find("complete -o default -F _quenda quenda"), std::string::npos);
-    const size_t first = completion.find("'') words=\"");
-    ASSERT_NE(first, std::string::npos);
-    const size_t wordsStart = first + std::string("'') words=\"").size();
-    // Spaces are added at both ends so each command name is matched as a whole word.
-    const std::string commandWords = " " + completion.substr(wordsStart, completion.find('"', wordsStart) - wordsStart) + " ";
+    const auto commandWords = offeredWords(completion, "'') words=\"");
+    ASSERT_TRUE(commandWords.has_value());
     for (const CliCommand& command : cliCommands()) {
         const std::string name(command.name);
-        EXPECT_NE(commandWords.find(" " + name + " "), std::string::npos) << name << " is offered as a command";
-        const size_t branch = completion.find("        " + name + ") words=\"");
-        ASSERT_NE(branch, std::string::npos) << name << " has its options";
-        const std::string words = completion.substr(branch, completion.find('\n', branch) - branch);
+        EXPECT_TRUE(hasWord(*commandWords, name)) << name << " is offered as a command";
+        const auto words = offeredWords(completion, "        " + name + ") words=\"");
+        ASSERT_TRUE(words.has_value()) << name << " has its options";
         for (const std::string& option : usageOptions(command.usage))
-            EXPECT_NE(words.find(option), std::string::npos) << name << " " << option;
+            EXPECT_TRUE(hasWord(*words, option)) << name << " " << option;
         std::string shown;  // as the page writes it: hyphens escaped
         // The manual page escapes hyphens, so a-b is looked for as a\-b.
         for (char c : name)
@@ -74,4 +98,22 @@
     }
 }
 
+// One command name begins the other, and one option begins the other: each must be a word itself.
+TEST(UsageDocs, NamesThatBeginAlikeAreEachOffered)
+{
+    const CliCommand commands[] = {
+        {"show", "DEVICE [--json]", "Shows a device.", nullptr},
+        {"show-ports", "DEVICE [--port-range RANGE] [--port P]", "Shows the ports of a device.", nullptr},
+    };
+    const std::string completion = bashCompletionScript(commands);
+    const auto commandWords = offeredWords(completion, "'') words=\"");
+    ASSERT_TRUE(commandWords.has_value());
+    EXPECT_TRUE(hasWord(*commandWords, "show"));
+    EXPECT_TRUE(hasWord(*commandWords, "show-ports"));
+    const auto options = offeredWords(completion, "        show-ports) words=\"");
+    ASSERT_TRUE(options.has_value());
+    EXPECT_TRUE(hasWord(*options, "--port-range"));
+    EXPECT_TRUE(hasWord(*options, "--port"));
+}
+
 }  // namespace
